On Windows, taking a lock file at a path that names an existing directory or a junction reports an access-denied style error. The contract of `OpenLockFile` promises EINVAL for something that is not a regular file and ELOOP for a link. Such paths should report those codes, so that callers can tell a wrong path from missing permissions. A genuine permission failure should keep its present code.

`OpenLockFile` asks `CreateFileW` for a handle and classifies the result afterwards: a reparse point gives ELOOP, and a directory or a non-disk handle gives EINVAL. That works only if the open succeeds. The flags are `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows refuses to open a directory at all, with `ERROR_ACCESS_DENIED`. A junction is itself a directory, so it is refused in the same way. Both cases therefore leave through the `INVALID_HANDLE_VALUE` branch, where `win32::FailFromSystem()` reports the plain system error. The attribute tests further down are never reached for them.

Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the existing tests see these handles, but I don't want it. The flag changes the access checks for processes that hold the backup or restore privilege, and a directory the caller may not write to would still fail with access denied. Reading the attributes before every open is no better: it costs an extra call on the normal path, and its answer can be stale by the time the file is opened. I prefer to look only after a failed open, and only when the error is `ERROR_ACCESS_DENIED`. `GetFileAttributesW` describes the link itself and not its target, which is what the ELOOP case needs.

The mapping from attributes to a code is then needed in two places, so one small helper should hold it. The reparse bit has to be tested before the directory bit, because a junction carries both. `GetFileAttributesW` can also fail, for instance when the file has just disappeared. `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a link, so it must be excluded explicitly, and the error of the open is then reported. If the path is replaced between the two calls, only the reported code can be off, since no handle is returned either way.

Take a plain directory, whose attributes are 0x10. At present the caller gets whatever `ErrnoOf` makes of `ERROR_ACCESS_DENIED`, probably EACCES; afterwards it gets EINVAL. A junction with attributes 0x410 gives that same access code today and ELOOP afterwards. A read-only regular file with attributes 0x21 is also denied, but neither bit is set, so its code stays as it is. A file symbolic link that is denied for its permissions changes too: it now reports ELOOP, which fits the contract. Other open errors go straight to `ErrnoOf`.

When the open succeeds, the order of the checks stays the same: reparse point, directory, then `GetFileType`. A test should call `TryAcquire` on a temporary directory and expect false with `LastErrno` EINVAL, then do the same on a junction and expect ELOOP. A read-only file should be pinned as well, to show that a real denial is not reclassified.

@@ -20,6 +20,26 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Why something with these attributes cannot be the lock file: ELOOP for a link or junction
+// (which may carry the directory bit too), EINVAL for a directory, 0 when nothing speaks against it.
+int RefusalOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EINVAL;
+  return 0;
+}
+
+// The errno-style code for a CreateFileW of path that failed with `error`. Directories, and so
+// junctions, are refused with ERROR_ACCESS_DENIED before there is a handle to inspect; the
+// attributes of the path itself tell them from a real denial.
+int OpenErrorOf(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const int refusal = attributes != INVALID_FILE_ATTRIBUTES ? RefusalOf(attributes) : 0;
+    if (refusal != 0) return refusal;
+  }
+  return win32::ErrnoOf(error);
+}
+
 bool Truncate(HANDLE file) {
   LARGE_INTEGER zero{};
   return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file);
@@ -37,17 +57,17 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    win32::FailFromSystem();
+    const DWORD e = GetLastError();
+    SetLastErrno(OpenErrorOf(wide, e));
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   int refusal = 0;
   if (!GetFileInformationByHandle(file, &info))
     refusal = win32::ErrnoOf(GetLastError());
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    refusal = ELOOP;
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || GetFileType(file) != FILE_TYPE_DISK)
-    refusal = EINVAL;
+  else
+    refusal = RefusalOf(info.dwFileAttributes);
+  if (refusal == 0 && GetFileType(file) != FILE_TYPE_DISK) refusal = EINVAL;
   if (refusal != 0) {
     CloseHandle(file);
     SetLastErrno(refusal);
